The 3D view stores twelve flags in its panel section while it runs: nine chart-element flags, the tunnel and the two read-out flags. The tests of the map options do not cover this writing, and most of these flags are not checked against their own key when read. A crossed key would silently show a pilot the wrong elements after a restart. Please cover each of the twelve flags in both directions, its state when its key is missing, the survival of the section's other entries, and the filters of flying profiles 1 to 4 once stored and read back.

The options of one 3D view live in an ini section. `readMap3DOptions` turns the texts into a `Map3DOptions`, and `writeMap3DRuntimeOptions` puts back what the view changes while it runs. The comment at the top of the tests describes checks of the reader, of `clampStoredMap3DRanges` and of `map3DProfileFilter`. It does not mention the writer, and no test calls it.

That is a real gap, because the writer is where a mistake lasts. It takes a filter with nine element flags and the tunnel, followed by two separate bools for the read-outs. A flag stored under a neighbour's key compiles without complaint, and the next read simply shows something else. Two adjacent bool parameters are just as easy to exchange.

The reading side is only partly covered for these flags. The test for a section without keys lists `renderTrueMagHeading`, `renderTrueAirspeed`, `terrain` and `lowIFR` among the values that must be off, and it expects the tunnel to be on. The other seven element flags do not appear in that list. The contract in the header is wider: an absent flag is off, except `renderRadar` and `renderTunnel`.

A concrete example is a reader that takes `heliports` from the key `glider` and `glider` from `heliports`. With no keys stored, both are off either way, and the present list contains neither of them, so that test passes. If the section instead holds "1" for `heliports` and "0" for the other eleven keys, the faulty reader turns on `glider`. The comparison I want then shows `heliports` false where true is expected, and the reverse for `glider`.

I therefore want one place that says which struct field belongs to which key. `runtimeFlags` takes a `Map3DOptions` and returns a map from the section's key to the field's value for all twelve flags. `storedTexts` turns such a map into an `IniFile::Section` with "1" or "0". The tests can then compare whole maps with `EXPECT_EQ`, and a failure prints every key with its value instead of a bare false.

A simpler idea is to write some options, read them back and compare the structs. I do not rely on that alone, because a round trip forgives a matching mistake: if the reader and the writer both exchanged `closed` and `glider`, the struct would come back intact while the section held the wrong texts. So the reader has to be checked against texts that the test wrote itself, and the writer against the stored texts.

Another possibility is to extend the table of key, text and lambda that the stored-text test probably keeps for its cases. That would need a further lambda per flag, and each would look at a single field, so it would not notice a second flag that changed along with the first. A full map compares the flag under test and the eleven others in one step.

The main new test goes through the keys and turns on one flag at a time. It stores all twelve texts explicitly, including "0" for `renderTunnel`, because an absent tunnel key reads as on and would blur the result. It reads the section, compares the fields, then writes the options into a separate section named `Written` and compares that section's texts. Since `Written` starts out missing, equality also proves that exactly the twelve keys are written and no others.

The second new test looks at a section that already has content. It holds `FactoryName`, `flavor`, `renderRadar` and `speedRange`, which the writer has no business with, plus `terrain` as "yes" and `highIFR` as "2". With a default filter, `terrain` must become "1" and `highIFR` must become "0", while the four other entries keep their texts. A `terrain` of "0" in another section, `P2`, must stay as it is too.

In that test the two read-out flags get the opposite of their struct defaults: `renderTrueMagHeading` is true and `renderTrueAirspeed` is false. Because they differ from each other, exchanged arguments or exchanged keys give "0" and "1" where "1" and "0" are expected. Because they differ from the defaults, a writer that ignored its parameters and stored the defaults would fail as well.

For the section without keys, I move the four run-time flags out of the brace list and check all twelve through the map, where the expected value is true for `renderTunnel` and false for the rest. The four moved flags are still expected to be off, so no check is lost. The failure message improves too, since it now names the key, which a loop over bare bools cannot do. The sky box, the bars and the bank stay in the existing loop.

The key strings in `runtimeFlags` are themselves a list that could go wrong. The descriptor test already compares the whole form text, so I let it also look for each key there, between the semicolon that ends the previous record and the comma that follows the key. `terrain`, for example, must occur as `;terrain,`. None of the twelve is the first record, which is `flavor`, so the leading semicolon is always present. This ties the run-time keys to the ones that the settings form edits.

The profile test stops once it has compared the nine flags and the tunnel in memory. A filter imposed by a profile is probably stored by the same writer, so I follow it one step further: write it to a fresh section, read it back and compare the twelve flags. For profile 3 that means `terrain`, `lowIFR` and the tunnel come back on, with the other element flags off. The read-out flags simply carry their struct defaults, because a profile does not set them.

Nothing in the program itself has to change. The expectations follow from the header's promises about absent flags, about "1" and "0", and about which options the writer covers. I leave out what happens to a filter when the profile number has none, since the header only promises the return value in so many words. The file needs `<map>` for the new helper, and its opening comment has to mention the run-time flags and the profiles' way through a section.

@@ -2,8 +2,10 @@
  * Checks how the 3D map's options pass between the descriptor text of the settings form, the texts
  * stored in an ini section and the Map3DOptions struct. Two tests fill an IniFile, read it with
  * readMap3DOptions and compare the fields, while clampStoredMap3DRanges is checked on the stored
- * texts themselves. The last test looks at the fixed filters that map3DProfileFilter writes into a
- * caller's filter. Each test makes its own data, so they share no state and can run in any order.
+ * texts themselves. Two more tests follow the twelve flags that the view changes at run time through
+ * readMap3DOptions and writeMap3DRuntimeOptions. The last test looks at the fixed filters that
+ * map3DProfileFilter writes into a caller's filter, and at their way into a section and back. Each
+ * test makes its own data, so they share no state and can run in any order.
  */
 #include "IniFile.h"
 #include "Map3DOptions.h"
@@ -11,7 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+
+namespace {
+
+// The twelve flags that the view changes at run time, each under its key in the section.
+std::map<std::string, bool> runtimeFlags(const Map3DOptions& o) {
+  const IMap3D::Options& e = o.filter.elements;
+  return {{"terrain", e.terrain},
+          {"lowObstacles", e.lowObstacles},
+          {"privateAirports", e.privateAirports},
+          {"heliports", e.heliports},
+          {"lowIFR", e.lowIFR},
+          {"highIFR", e.highIFR},
+          {"standAlone", e.standAlone},
+          {"glider", e.glider},
+          {"closed", e.closed},
+          {"renderTunnel", o.filter.renderTunnel},
+          {"renderTrueMagHeading", o.renderTrueMagHeading},
+          {"renderTrueAirspeed", o.renderTrueAirspeed}};
+}
+
+// The same flags as the texts that a section holds for them.
+IniFile::Section storedTexts(const std::map<std::string, bool>& flags) {
+  IniFile::Section texts;
+  for (const auto& flag : flags) texts[flag.first] = flag.second ? "1" : "0";
+  return texts;
+}
+
+}  // namespace
 
 TEST(Map3DOptions, TheSettingsFormShowsTheTwentyFiveRecordsInTheirOrder) {
   // In the flavor record the semicolons between the choices carry a backslash, because a bare
@@ -47,6 +78,12 @@
   std::wstring expected;
   for (const std::wstring& record : records) expected += record;
   EXPECT_EQ(map3DOptionsDescriptor(), expected);
+  // The form edits the same keys that the view writes at run time. None of them is the first
+  // record, so each follows the semicolon of the record before it.
+  for (const auto& flag : runtimeFlags(Map3DOptions())) {
+    const std::wstring key(flag.first.begin(), flag.first.end());
+    EXPECT_NE(map3DOptionsDescriptor().find(L";" + key + L","), std::wstring::npos) << flag.first;
+  }
 }
 
 TEST(Map3DOptions, ASectionWithoutKeysShowsRadarAndTunnelAndTakesTheTapeDefaults) {
@@ -58,10 +95,11 @@
   EXPECT_TRUE(o.filter.renderTunnel);
   // The form's descriptor offers 1 for useSkyBox, the bars and lowIFR, yet a section without these
   // keys reads as off: the form's defaults are not the reader's.
-  for (bool off : {o.useSkyBox, o.renderSpeedBar, o.renderAltBar, o.renderVSpeedBar, o.renderTrackBar, o.renderBank,
-                   o.renderTrueMagHeading, o.renderTrueAirspeed, o.filter.elements.terrain, o.filter.elements.lowIFR}) {
+  for (bool off : {o.useSkyBox, o.renderSpeedBar, o.renderAltBar, o.renderVSpeedBar, o.renderTrackBar, o.renderBank}) {
     EXPECT_FALSE(off);
   }
+  // Of the flags that the view changes at run time, the tunnel alone is on without its key.
+  for (const auto& flag : runtimeFlags(o)) EXPECT_EQ(flag.second, flag.first == "renderTunnel") << flag.first;
   // The tapes divide by their ranges: a missing range is the default, never 0.
   EXPECT_EQ(o.speedRange, 40);
   EXPECT_EQ(o.altRange, 400);
@@ -118,6 +156,43 @@
   EXPECT_FALSE(ini.getSection("P").count("altRange"));
 }
 
+TEST(Map3DOptions, EachRunTimeFlagIsReadFromAndWrittenToItsOwnKey) {
+  const std::map<std::string, bool> flags = runtimeFlags(Map3DOptions());
+  for (const auto& flag : flags) {
+    // One flag is on and the eleven others are off, so two flags with exchanged keys would fail.
+    std::map<std::string, bool> expected = flags;
+    for (auto& other : expected) other.second = other.first == flag.first;
+    IniFile ini;
+    ini.setSection("P", storedTexts(expected));
+    const Map3DOptions o = readMap3DOptions(ini, "P");
+    EXPECT_EQ(runtimeFlags(o), expected) << flag.first;
+    // The texts are compared as well: a round trip alone would forgive the same mistake made in
+    // both directions.
+    writeMap3DRuntimeOptions(ini, "Written", o.filter, o.renderTrueMagHeading, o.renderTrueAirspeed);
+    EXPECT_EQ(ini.getSection("Written"), storedTexts(expected)) << flag.first;
+  }
+}
+
+TEST(Map3DOptions, WritingTheRunTimeFlagsReplacesTheirTextsAndKeepsTheOtherEntries) {
+  const IniFile::Section kept = {
+      {"FactoryName", "3D-Map"}, {"flavor", "Turnable"}, {"renderRadar", "0"}, {"speedRange", "60"}};
+  IniFile ini;
+  ini.setSection("P", kept);
+  ini.set("P", "terrain", "yes");
+  ini.set("P", "highIFR", "2");
+  ini.set("P2", "terrain", "0");
+  // The read-out flags differ from each other and from their defaults, so neither exchanged nor
+  // ignored arguments would pass.
+  Map3DOptions shown;
+  shown.renderTrueMagHeading = true;
+  shown.renderTrueAirspeed = false;
+  writeMap3DRuntimeOptions(ini, "P", shown.filter, shown.renderTrueMagHeading, shown.renderTrueAirspeed);
+  IniFile::Section expected = storedTexts(runtimeFlags(shown));
+  expected.insert(kept.begin(), kept.end());
+  EXPECT_EQ(ini.getSection("P"), expected);
+  EXPECT_EQ(ini.get("P2", "terrain"), "0");
+}
+
 TEST(Map3DOptions, FlyingProfilesImposeTheirFilters) {
   // terrain, lowObstacles, privateAirports, heliports, glider, closed, lowIFR, highIFR, standAlone
   const struct {
@@ -140,6 +215,13 @@
                          e.closed,  e.lowIFR,       e.highIFR,         e.standAlone};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], c.flags[i]) << "profile " << c.profile << " flag " << i;
     EXPECT_TRUE(filter.renderTunnel);
+    // The imposed filter survives being stored; the read-out flags are not the profile's and keep
+    // their defaults here.
+    Map3DOptions imposed;
+    imposed.filter = filter;
+    IniFile ini;
+    writeMap3DRuntimeOptions(ini, "P", filter, imposed.renderTrueMagHeading, imposed.renderTrueAirspeed);
+    EXPECT_EQ(runtimeFlags(readMap3DOptions(ini, "P")), runtimeFlags(imposed)) << "profile " << c.profile;
   }
   Map3DFilter untouched;
   // The return value tells whether the number has a filter; 0 and 5 lie just outside the range 1
